In the HTTP server, responsibility for closing a connection's socket is spread over separate hand-written close calls: one for an abandoned job, one when a connection arrives during shutdown, and two in the code that answers a request. Every early exit has to remember its own call, and a forgotten one would leak a descriptor. Please make closing the default outcome wherever this file holds a socket, with handing it to the gate as the explicit exception. Connections must be closed and kept in the same cases as today, with the same shutdown-then-close sequence.

A socket in this file has a simple life. It arrives from the accepting loop or from the gate, and then it is either handed to `gate_->hold` or closed. The code does not state that rule anywhere. `close_socket` is a free function, and each path that does not reach `hold` has to call it by hand: the abandon callback given to the pool, the `shutting_down_` branch of `process_and_close_socket`, and two branches of `answer_one`.

All four calls are correct today, so this is not a bug fix. The weakness is that the safe outcome is the one that has to be written out. If someone adds another early return to `answer_one`, say after the head has been read, and writes a plain `return`, the code compiles and the client is left on a socket that nobody watches or closes. I want the opposite default: leaving the scope closes the socket, and keeping it open takes a visible step.

The natural tool is a small scope-bound owner in the anonymous namespace, which I call `OwnedSocket`. Its destructor does what `close_socket` does now, `::shutdown` with `SHUT_RDWR` followed by `::close`. `release` returns the descriptor and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated connection that had reused the number.

I considered passing such an owner through the whole chain, from the gate's callback into the pool job. That does not fit the interfaces. The gate passes a plain `int`, and `PoolJob` holds two `std::function` members, which need copyable callables, so a move-only owner cannot be captured in them. The pool promises to call either `run` or `abandon`, so both callbacks can keep capturing the number, and whichever one is called takes ownership. For `abandon`, that means constructing an owner and letting it go out of scope at once. This also keeps the change out of the header, since `answer_one` keeps its signature.

In `process_and_close_socket` the owner comes first, so the shutdown branch only has to return false. The normal path still sets `TCP_NODELAY` and then calls `hold` with the released descriptor. The release has to happen as part of that call and not after it. The gate owns the socket from `hold` onwards and may close it from its own thread, so a local owner that still held the number at that point would be a second closer.

In `answer_one` the last condition lists five reasons to close, and the only thing that follows it is the return to the gate. With closing as the default it reads better the other way round: keep the connection if it was answered, was not closed, its answer does not say so, it is not the last request, and the server is not shutting down. This is the exact negation of the present condition. The last read of `shutting_down_` has to stay after `process_request`, because shutdown may begin while an answer is being written. The value passed in as `last || shutting_down_` cannot stand in for it.

Take a connection with `standing.served` equal to 999, where `kMaxRequestsPerConnection` is 1000. `last` is true because 999 + 1 >= 1000. The present code answers the request, enters the closing branch and calls `close_socket`. The new code answers it, computes `keep` as false, skips `hold`, and the owner closes the socket at the end of the function. With `standing.served` equal to 3, a successful answer and no reason to close, both versions pass the socket to `hold` with a served count of 4.

The failing read behaves the same way. If `head_length` is 412 and the peer has reset the connection, `recv` returns -1, which differs from 412. Today that branch calls `close_socket`; afterwards it is a bare return and the destructor closes. The check of `shutting_down_` still comes before `recv`, so nothing is read from the socket once shutdown has begun.

One ordering detail does move. At the end of `answer_one` the socket is now closed after `stream` is destroyed, because `connection` is declared earlier, whereas today the close happens while `stream` still exists. `RequestStream` declares no destructor of its own and merely stores the descriptor as an `int`, so nothing touches the socket in between. The other difference is an exception leaving `answer_one` before the hand-over: if something further up catches it, unwinding now closes the socket, where today it would stay open.

Tests should pin down the outcomes a client can see, and they should hold before and after. A second request on a kept-alive connection is answered, an answer that says "Connection: close" is followed by end of stream, and a connection that is busy during `shut_down` gets its answer and is then closed. A run that opens and ends many connections and compares the number of open descriptors before and after would catch a missing close, and the second request on a kept-alive connection would catch a missing release.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace sorvane::host {
 namespace {
@@ -21,10 +22,27 @@
   void shutdown() override {}
 };
 
-void close_socket(int sock) {
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
-}
+// Owns a connection's socket for the length of a scope: leaving the scope
+// closes it, unless it was handed on with release() before.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int sock) : sock_(sock) {}
+  ~OwnedSocket() {
+    if (sock_ < 0) return;
+    ::shutdown(sock_, SHUT_RDWR);
+    ::close(sock_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return sock_; }
+
+  // Gives the socket up; closing it is the receiver's task from now on.
+  int release() { return std::exchange(sock_, -1); }
+
+ private:
+  int sock_;  // -1 once released
+};
 
 }  // namespace
 
@@ -41,7 +59,7 @@
             const bool stream = is_stream_ && is_stream_(head);
             (stream ? stream_threads_ : request_threads_)
                 .submit({[this, sock, length = head.size(), standing] { answer_one(sock, length, standing); },
-                         [sock] { close_socket(sock); }});
+                         [sock] { OwnedSocket unanswered(sock); }});
           })) {
   new_task_queue = [] { return new HandOverAtOnce(); };
 }
@@ -62,35 +80,37 @@
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
-  if (shutting_down_) {
-    close_socket(sock);
-    return false;
-  }
+  OwnedSocket connection(sock);
+  if (shutting_down_) return false;
   // Answers are small and many; waiting for the peer's delayed
   // acknowledgement before sending the next segment would add ~40 ms to
   // each on a kept-alive connection.
   const int on = 1;
-  ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  gate_->hold(sock, {});
+  ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  gate_->hold(connection.release(), {});
   return true;
 }
 
 void HttpServer::answer_one(int sock, std::size_t head_length, ConnectionGate::Standing standing) {
+  // Closed on every way out but the return to the gate at the end.
+  OwnedSocket connection(sock);
   // The gate saw the whole head arrive; take exactly it off the socket.
   std::string head(head_length, '\0');
-  if (shutting_down_ || ::recv(sock, head.data(), head_length, MSG_WAITALL) != static_cast<ssize_t>(head_length)) {
-    return close_socket(sock);
+  if (shutting_down_ ||
+      ::recv(connection.get(), head.data(), head_length, MSG_WAITALL) != static_cast<ssize_t>(head_length)) {
+    return;
   }
 
   const bool last = standing.served + 1 >= kMaxRequestsPerConnection;
   const bool trusted = standing.trusted || (carries_session_ && carries_session_(head));
   bool connection_closed = false;
-  RequestStream stream(sock, prepare_request_head(head), timing_.read, timing_.write);
+  RequestStream stream(connection.get(), prepare_request_head(head), timing_.read, timing_.write);
   const bool answered = process_request(stream, last || shutting_down_, connection_closed, nullptr);
-  if (!answered || connection_closed || stream.answer_closes_connection() || last || shutting_down_) {
-    return close_socket(sock);
+  // Shutting down may have begun during the answer, so it is asked again.
+  const bool keep = answered && !connection_closed && !stream.answer_closes_connection() && !last && !shutting_down_;
+  if (keep) {
+    gate_->hold(connection.release(), {standing.served + 1, trusted});
   }
-  gate_->hold(sock, {standing.served + 1, trusted});
 }
 
 }  // namespace sorvane::host
